The write-behind contract says a failed write is reported by the next call on the file, whatever that call is. The failure test only tries another piece handed over with writeTaking, or close(). Have it cover a plain write, sync(), length() and truncate() as well, and check in every case that the call has no effect of its own and the file remains usable at the 250 bytes that fitted. Also cover a file where nothing fails: its length must count every piece handed over, and cutting it back partway must let writing go on from the cut.

The failure test describes its cases with a flag, fourthPiece. When the flag is true, a fourth piece goes in through writeTaking and must come back as an error. When it is false, close() must report the error. The header of writeBehind promises more than that: the failure is reported by the next call, which may be write, sync, length, truncate or close, before anything is done for that call. Each of these is probably a separate override that has to wait for the thread and pick up the stored error by itself, so one of them could forget to do so while both existing cases still pass.

The calls left out matter as much as the two that are covered. If sync() lost the error, a caller would believe that its data is safe on the disk. If truncate() acted before reporting, it would cut a file whose state the caller does not know yet. A flag cannot express six different calls, so I replace it with a function pointer, nextCall, which takes the open file. Captureless lambdas convert to it, so no new header is needed. Separate tests would repeat the setup with the 250-byte limit and the three pieces, whereas a table keeps that setup in one place, and the existing SCOPED_TRACE still names the failing case.

The numbers make the outcome exact. Pieces one and two take 200 of the 250 bytes that the simulated disk allows, and the third piece leaves 50 of its 100 bytes behind before DiskFull is thrown. For truncate I pass 100 on purpose. An implementation that cut first and reported afterwards would leave 100 bytes, and both the length check and the comparison of the contents would catch it. With the present lines no case calls truncate at all, so that mistake would go unnoticed. With the new case the expected result is a DiskFull error, a length of 250, and a file of 100 ones, 100 twos and 50 threes.

The length check currently sits in the fourthPiece branch, so the close() case never verifies that the file is still open after the error. The header says that close() leaves it open in that situation, so I apply the check to every case. I also move it behind the ASSERT_EQ on the error. If close() wrongly succeeded, asking a closed file for its length would only obscure the real failure. The check shows as well that the error is reported just once, because length() would throw if the error were still pending.

For the path without a failure I add a separate test, because the disk-full setup does not suit it. The first two pieces are written at once and later ones go through the thread, so I hand over four pieces of 100 bytes and expect a length of 400. An implementation that answered without waiting could say 300. After a fifth piece I call truncate(250), which has to wait for that piece and then cut into the third one. If the cut overtook the write, the fifth piece could land behind it and the length would not be 250.

After the cut, a sixth piece has to start at byte 250, so the closed file holds 100 ones, 100 twos, 50 threes and 100 sixes. I call sync() before close() so that it also runs once without a pending error. I read the file only after close(), since reading a file that is still open for writing may behave differently between hosts.

Both the table and the new test need to hand over a piece of 100 equal bytes, so the fixture gets a small static helper, writePiece. Being static, it can be called from the captureless lambdas. It also checks that writeTaking leaves the string empty, which the OutputFile interface promises. The loop that writes the first two pieces keeps its own reused string, because handing the same string over repeatedly is how a buffering writer uses the call.

The test cannot force the thread to be busy at the moment when length() or truncate() arrives. On a fast disk a missing wait could therefore slip through in some runs. I accept that, because a slow inner file would need timing of its own, and correct code passes whatever the timing is. The expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     if (dos::processorsAvailable() < 2) GTEST_SKIP() << "one processor: the file is written as it is";
   }
   std::string path(const char* name) { return dir.prefix() + name; }
+  // Hands over a piece of 100 equal bytes.
+  static void writePiece(dos::OutputFile& out, char digit) {
+    std::string piece(100, digit);
+    out.writeTaking(piece);
+    EXPECT_TRUE(piece.empty());
+  }
 
   TempDir dir;
   std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
@@ -51,14 +57,22 @@
   EXPECT_EQ(readFile(dir.path() / "behind.dat"), readFile(dir.path() / "plain.dat"));
 }
 
-// The disk fills in the third piece, the first that the thread writes: the next call reports it, and
-// neither its bytes nor any later ones are written; a failure in the last piece is reported by close().
+// The disk fills in the third piece, the first that the thread writes: the next call, whichever it is,
+// reports it and does nothing else, and the file stays open with the bytes that fitted.
 TEST_F(WriteBehindTest, AFailedWriteIsReportedByTheNextCallAndNothingBehindItIsWritten) {
   struct Case {
     const char* name;
-    bool fourthPiece;  // a fourth piece follows the failing one, or close() does
+    void (*nextCall)(dos::OutputFile&);  // what follows the failing piece
   };
-  for (const Case& c : {Case{"four.dat", true}, Case{"three.dat", false}}) {
+  const Case cases[] = {
+      {"four.dat", [](dos::OutputFile& out) { writePiece(out, '4'); }},
+      {"write.dat", [](dos::OutputFile& out) { out.write("4"); }},
+      {"sync.dat", [](dos::OutputFile& out) { out.sync(); }},
+      {"length.dat", [](dos::OutputFile& out) { out.length(); }},
+      {"truncate.dat", [](dos::OutputFile& out) { out.truncate(100); }},
+      {"three.dat", [](dos::OutputFile& out) { out.close(); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiskFullFileSystem full(*files, c.name, 250);
     std::unique_ptr<dos::OutputFile> out = writeBehind(full.openOutput(path(c.name), dos::OpenMode::Output));
@@ -70,20 +84,30 @@
     }
     piece.assign(100, '3');
     out->writeTaking(piece);  // half of it fits
-    std::optional<dos::Error> error;
-    if (c.fourthPiece) {
-      piece.assign(100, '4');
-      error = errorOf([&] { out->writeTaking(piece); });
-      EXPECT_EQ(out->length(), 250u);  // reported once: the file goes on
-    } else {
-      error = errorOf([&] { out->close(); });
-    }
+    const std::optional<dos::Error> error = errorOf([&] { c.nextCall(*out); });
     ASSERT_EQ(error, dos::ErrorCode::DiskFull);
     EXPECT_EQ(error->path(), path(c.name));
+    EXPECT_EQ(out->length(), 250u);  // reported once: the file goes on
     out.reset();
     EXPECT_EQ(readFile(dir.path() / c.name), std::string(100, '1') + std::string(100, '2') + std::string(50, '3'));
   }
 }
 
+// length() counts the piece that the thread may still be writing, and truncate() cuts behind it: the
+// next piece follows the cut.
+TEST_F(WriteBehindTest, LengthAndTruncateTakeInEveryPieceHandedOver) {
+  std::unique_ptr<dos::OutputFile> out = writeBehind(files->openOutput(path("cut.dat"), dos::OpenMode::Output));
+  for (char digit : {'1', '2', '3', '4'}) writePiece(*out, digit);
+  EXPECT_EQ(out->length(), 400u);
+  writePiece(*out, '5');
+  out->truncate(250);
+  EXPECT_EQ(out->length(), 250u);
+  writePiece(*out, '6');
+  out->sync();
+  out->close();
+  EXPECT_EQ(readFile(dir.path() / "cut.dat"),
+            std::string(100, '1') + std::string(100, '2') + std::string(50, '3') + std::string(100, '6'));
+}
+
 }  // namespace
 }  // namespace suite
